When the program cannot take its single-instance lock, the message it shows before exiting lists the folders it tried, but says only that each one is unusable. The user has to guess which of several conditions failed. After each folder, please state the reason: it does not exist, is a symbolic link, is not a folder, belongs to another user, is writable by others, cannot be accessed, or is itself fine but the lock file could not be created or locked there. The existing wording stays, and the same folders are accepted as before.

NoUsableFolderMessage receives the list of folders and writes the same words for each of them: the path in quotes, followed by 不可用. After the list comes one general sentence saying that the folder must belong to the current user and must not be writable by others. That sentence is a rule and not a finding, so a user with two listed folders cannot tell which condition failed for which one. A folder that is simply missing isn't covered by the sentence at all.

The cause sits in OpenPrivateFolder. It knows the answer at the moment it refuses a folder, but reports every refusal as -1. A failed lstat and a path that is no directory share one condition, a failed open gives the same value, and owner and mode are folded into the single boolean private_. So the first step is to keep the findings apart, and the second is to put them into words.

I want the message to use the same checks that the lock uses, and not a second set written for display. Two sets could drift apart, and then the message would give a reason that the guard never applied. OpenPrivateFolder will therefore return a small struct holding the descriptor and a fault value, and tryFolder will take only the descriptor from it. Its test for a negative descriptor can stay as it is.

The message function is static and takes only paths, and app/main.cpp calls it with the result of foldersTried(). Storing the reason in the guard while it tries the folders would need a new member and a different parameter, which reaches beyond this source file. Examining each folder again while the message is built avoids that. The cost is an extra lstat, and where that passes an open and an fstat, for each folder on a path that runs just before the program exits. That is cheap, and it creates nothing, because the open is read-only.

The order of the checks matters for a common case. Suppose XDG_RUNTIME_DIR is still /run/user/1000, owned by uid 1000 with mode 0700, and the program runs as uid 1001. Today lstat succeeds and reports a directory, open then fails for lack of permission, and the function returns -1 before it compares the owner. If I only attached a fault to each existing return, the user would read that the folder cannot be accessed. That is true, but it hides the real cause.

So I judge the lstat result in full, for type, owner and mode, before opening. With the same input, the new code finds st_uid 1000 against an effective uid of 1001 and returns the other-owner fault without trying to open. The line in the message changes from 文件夹"/run/user/1000"不可用 to 文件夹"/run/user/1000"不可用: 属于其他用户. The user can then see that the environment was carried over from another account.

The early judgement must not replace the one on the descriptor. The existing comment explains that the checks run on the opened descriptor so that they judge the very folder the lock file will be made in, and that stays the deciding step. One helper, JudgeFolder, serves both places, so a folder is still accepted only when the fstat result shows a directory owned by the effective uid with neither S_IWGRP nor S_IWOTH set. The only difference is that a folder whose owner or mode is already wrong at lstat is refused a moment earlier.

A second example is a folder of the user's own with mode 0775. Masking that mode with the group and other write bits leaves 020, so private_ is false today and the message again says only 不可用. In the new code JudgeFolder passes the type and owner checks, stops at the mode, and the line ends in 其他用户可以写入. When a folder has both a foreign owner and a loose mode, the owner is reported, because changing the mode would not help that user.

Two cases need care in the wording. If lstat fails with ENOENT, the folder is reported as missing, while any other lstat error, a failed open or a failed fstat is reported as inaccessible. If the folder passes every check when the message is built, the failure most likely came from openat or flock on the lock file, so the text says that the lock file could not be created or locked there. The folder could also have changed in between, but I accept that for a message that is built right after the attempt.

The part of each line up to 不可用 stays exactly as it is, and the reason follows after a colon. Anything that searches the message for a path or for the present phrase still finds it. The opening sentence and the closing rule also stay, since the rule tells the user what to aim for once the reason has told them what is wrong. With an empty list the message is the same as today.

Tests should build the message for a path that does not exist, a symbolic link to a good folder, a regular file, and an own folder with mode 0775, and check the reason behind each path. A folder that is private and writable by its owner should give the text about the lock file, which pins down the fall-through case. The foreign-owner case depends on the account the tests run under, so it probably needs the same arrangement as the existing check for a folder of another user. It is also worth checking that building the message leaves a missing folder missing.

@@ -2,7 +2,8 @@
  * Takes the single-instance lock by trying folders in order until one gives a verdict. Each folder
  * is opened without following links and must belong to the user and be writable by no one else.
  * The lock file is then opened relative to that open folder and locked with flock, and the
- * descriptor stays open until the guard is destroyed.
+ * descriptor stays open until the guard is destroyed. When no folder can take the lock, the message
+ * for the user gives the reason for each one, found by the same checks.
  */
 #include "platform/instance_guard.h"
 
@@ -26,23 +27,67 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Why a folder cannot hold the lock file; kNone when the folder itself is fine.
+enum class FolderFault {
+  kNone,
+  kMissing,
+  kInaccessible,
+  kLink,
+  kNotFolder,
+  kOtherOwner,
+  kWritableByOthers,
+};
+
+// The descriptor is -1 whenever there is a fault; otherwise the caller closes it.
+struct OpenedFolder {
+  int fd;
+  FolderFault fault;
+};
+
+// The owner comes before the mode: changing the mode does not help with another user's folder.
+FolderFault JudgeFolder(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return FolderFault::kLink;
+  if (!S_ISDIR(status.st_mode)) return FolderFault::kNotFolder;
+  if (status.st_uid != ::geteuid()) return FolderFault::kOtherOwner;
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return FolderFault::kWritableByOthers;
+  return FolderFault::kNone;
+}
+
+// The reason as the user reads it; a folder without a fault failed over the lock file in it.
+const char* FaultText(FolderFault fault) {
+  switch (fault) {
+    case FolderFault::kMissing: return "不存在";
+    case FolderFault::kInaccessible: return "无法访问";
+    case FolderFault::kLink: return "是符号链接";
+    case FolderFault::kNotFolder: return "不是文件夹";
+    case FolderFault::kOtherOwner: return "属于其他用户";
+    case FolderFault::kWritableByOthers: return "其他用户可以写入";
+    case FolderFault::kNone: break;
+  }
+  return "无法在其中创建或锁定锁文件";
+}
+
 // The folder itself, not what a link there points to, owned by this user and writable by no
 // one else: otherwise another user could hold or replace the lock file.
-int OpenPrivateFolder(const std::string& folder) {
+OpenedFolder OpenPrivateFolder(const std::string& folder) {
   struct stat status {};
   // lstat refuses a link before opening, and O_NOFOLLOW refuses one swapped in afterwards.
-  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
+  if (::lstat(folder.c_str(), &status) != 0) {
+    return {-1, errno == ENOENT ? FolderFault::kMissing : FolderFault::kInaccessible};
+  }
+  // Owner and mode are judged here too, so that another user's closed folder is reported as
+  // theirs and not merely as one that cannot be opened.
+  if (const FolderFault fault = JudgeFolder(status); fault != FolderFault::kNone) return {-1, fault};
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // The checks run on the opened descriptor, so they judge the very folder the lock file will be
-  // made in.
-  const bool private_ = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-                        (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  if (!private_) {
+  if (fd < 0) return {-1, FolderFault::kInaccessible};
+  // The deciding checks run on the opened descriptor, so they judge the very folder the lock file
+  // will be made in.
+  const FolderFault fault = ::fstat(fd, &status) != 0 ? FolderFault::kInaccessible : JudgeFolder(status);
+  if (fault != FolderFault::kNone) {
     ::close(fd);
-    return -1;
+    return {-1, fault};
   }
-  return fd;
+  return {fd, FolderFault::kNone};
 }
 
 }  // namespace
@@ -70,7 +115,12 @@
 
 std::string InstanceGuard::NoUsableFolderMessage(const std::vector<std::string>& folders) {
   std::string text = "无法建立程序的运行锁, 程序将退出.";
-  for (const std::string& folder : folders) text += "\n文件夹\"" + folder + "\"不可用";
+  for (const std::string& folder : folders) {
+    // Only the paths are passed in, so each folder is examined again for its reason.
+    const OpenedFolder opened = OpenPrivateFolder(folder);
+    if (opened.fd >= 0) ::close(opened.fd);
+    text += "\n文件夹\"" + folder + "\"不可用: " + FaultText(opened.fault);
+  }
   text += "\n(锁文件夹须属于当前用户, 且其他用户不可写入.)";
   return text;
 }
@@ -86,7 +136,7 @@
 }
 
 InstanceGuard::State InstanceGuard::tryFolder(const std::string& folder, const std::string& name) {
-  const int folderFd = OpenPrivateFolder(folder);
+  const int folderFd = OpenPrivateFolder(folder).fd;
   if (folderFd < 0) return State::kNoUsableFolder;
   // Opening relative to the checked descriptor keeps the folder from being replaced between the
   // check and the open.
